When a fastscan, alone or within an assignment, or an identity inquiry breaks off before its last number, the result does not tell which numbers that node had already confirmed. Report those in the result's identity, with the rest zero, so that users can narrow down which node fell silent.

Both services collect a node's numbers one by one in numbers, but they copy them into result.identity only after the last one has been answered. take_identity finishes with lost as soon as a later inquiry stays silent, and the Scan::check case of take_scan calls scan_over with lost or no_answer. In neither case has result.identity received anything from this node. Suppose a node confirms vendor 7 and product 12 and then falls silent on the revision. The outcome is lost and the identity is 0, 0, 0, 0, although two of its numbers are known.

I want result.identity to follow each confirmed number, so it is set as soon as an inquiry answer is stored, and as soon as a check has been answered. The same node then gives 7, 12, 0, 0 along with lost. Copying numbers only where a service fails would be shorter, but in a scan numbers[part] then holds a value that the check has just failed to confirm, either built bit by bit or merely supplied beforehand. Copying after a successful check keeps that value out. The copy also has to come before the next question is asked, because an answer may arrive while the frame is still being written.

Two leftovers need care. The inquiry sets only part at its start, so numbers may still hold values of an earlier service, and these would now show up behind the first answer; it therefore has to start from zeros. In an assignment, result.identity may still describe the previous node, so it is cleared once the opening question of a scan is answered. When nobody answers that question, the identity stays as it is, which keeps the ordinary end of an assignment unchanged. An assignment that ends because a scan is lost now reports the silent node's confirmed numbers instead of the previous node's identity.

The outcomes and the order of the questions remain the same, and a complete identity is still reported in full. A zero can also be a genuine number, so a caller has to read a partial identity together with the outcome. Tests should pin down silence at the third inquiry right after another service has used numbers, a fastscan whose product check fails, a wrong product known beforehand that must not appear in the result, and an assignment whose second scan is lost at the vendor and must report zeros.

@@ -161,6 +161,8 @@
         return -1;
     }
     part = 0;
+    // Numbers left by an earlier service must not show in an identity that is told in part.
+    numbers = {};
     ask(frame_of(lss::inquire_first), lss::inquire_first, ms_to_ns(timing.answer_ms), false);
     return 0;
 }
@@ -460,12 +462,14 @@
         return;
     }
     numbers[part] = number_in(first_answer);
+    // Kept up to date with each answer, so that a node that falls silent later is told as far as
+    // it is known; the numbers still missing are 0.
+    result.identity = identity_of(numbers);
     if (++part < lss::identity_parts) {
         const unsigned int command = lss::inquire_first + part;
         ask(frame_of(command), command, ms_to_ns(timing.answer_ms), false);
         return;
     }
-    result.identity = identity_of(numbers);
     finish(LssOutcome::done);
 }
 
@@ -527,6 +531,8 @@
             if (step_answers == 0) {
                 scan_over(LssOutcome::no_answer);
             } else {
+                // In an assignment this still names the node before; of this one nothing is known.
+                result.identity = {};
                 begin_part(0);
             }
             break;
@@ -549,10 +555,14 @@
                 // A part known beforehand that nobody confirms means there is no such node; a part
                 // found bit by bit whose check fails means the node fell silent.
                 scan_over(known.known[part] ? LssOutcome::no_answer : LssOutcome::lost);
-            } else if (part + 1 < lss::identity_parts) {
+                break;
+            }
+            // Only confirmed numbers get here, so a scan that breaks off later tells these and 0
+            // for the others.
+            result.identity = identity_of(numbers);
+            if (part + 1 < lss::identity_parts) {
                 begin_part(part + 1);
             } else {
-                result.identity = identity_of(numbers);
                 scan_over(step_answers > 1 ? LssOutcome::several : LssOutcome::done);
             }
             break;
